A NaN level in any sweep of the averaging window turns that point of the average trace into NaN, and the point stays that way until the sweep has left the window. Sweeps shorter than the band get NaN levels at the end, so this gap can come from ordinary input. The average should be the mean of the levels that were measured at each point, and NaN only where the window holds no measured level. The average's peak list should follow. Averages over windows without NaN levels must stay as they are, as must the seeding after a reset.

The average trace is rewritten on every computation. `updateAverage` copies the newest sweep into the trace, adds each older sweep of the window point by point, and divides every point by the number of records once there are at least two. The sum is plain float addition, so one NaN level anywhere in the window makes the sum NaN, and neither further additions nor the division can bring it back.

NaN is a normal value in this history. `SweepHistory::append` accepts a sweep with fewer levels than the band holds and stores NaN for the levels that were not given. The interface of the trace computation also describes what NaN does to stored values: its comparisons are ordered, so a NaN level never replaces a stored number. Decay and the holds therefore ride over a gap in one sweep, and the average is the trace that loses the point.

The loss also lasts longer than the gap. With the default window of 1.0 second and an interval of 0.1 seconds the average spans ten sweeps, so one missing level blanks its point until that sweep is no longer among the newest ten. Nine good levels are ignored in the meantime, although their mean is exactly what the trace is meant to show.

Take one point with three sweeps in the window, newest first: -60, NaN and -70. Today the trace starts at -60, becomes NaN with the second sweep, stays NaN with the third, and is still NaN after the division by 3. With the gap left out, the sum goes from -60 to -130, two levels are counted, and the result is -65. If the newest level is the NaN and a single older sweep holds -60, today's result is NaN and the new one is -60.

The divisor is what makes this more than a skipped addition. If I only ignored NaN levels and kept dividing by `records`, the first example would give -130 / 3, about -43.3, which lies above every level measured there. Each point needs its own count, because a short sweep has gaps at some points and not at others.

I keep those counts in a fixed array of `SpectrumBandData::maxPoints` entries, local to `updateAverage`. The band data keeps its traces inline so that the per-frame code allocates nothing, and a vector sized on each computation would break that. At 768 entries of `uint32_t` the array takes 3072 bytes of stack, which is modest. A record count can reach the default sweep capacity of 216010, so a 16-bit counter would be too small.

The copy of the newest sweep cannot stay as the starting point, since it would put a NaN into the sum when the newest level is missing. Instead, every record of the window goes through one helper, `addLevels`, and the first measured level at a point overwrites whatever the trace held there. That still discards the previous average without a separate clearing pass, and it treats the newest sweep like the others. Substituting zero for a missing level is not an option, because 0 is a very high level next to values such as -60.

A point with no measured level in the window needs a definite result. If its sum were simply left alone, the trace would keep showing the average of an earlier computation as if it were current. `finishMeans` therefore writes a quiet NaN where the count is 0, which is also what such a point gets today. A window of no records is a different case: the early return stays, and the trace is left untouched.

For windows without NaN the results have to be identical, not just close. The newest level is still the starting value, the older ones are added in the same order in float, and the divisor is the same record count converted to float. With one record the present code skips the division, while the new code divides by 1, which returns the same value. I considered summing in double for long windows, but that could change the last digits of averages that are correct today and is a separate question.

The seeding branch stays as it is. The first computation after a reset copies the newest sweep into decay, both holds and the average, and the interface promises exactly that. A gap in that sweep therefore shows in the average once, and the next computation replaces it if its window has a measured level at that point. I note this beside the seeding, because otherwise the branch looks like an oversight. I also leave stored NaN values in the hold traces alone, since the documented rule is that the hold rules never replace them.

The peaks are ranked from the finished traces, so the average's list picks up the repaired points without any change to the ranking itself. The cost is one NaN test and one counter step per level. That is slower than a bare addition, and it matters most when the interval is 0 and the window spans every record. I accept it, because a separate path for windows without gaps would need its own scan to find out which case applies. It is probably worth measuring once with a full history.

A test should seed a band, append sweeps and recompute, then check a gap in the newest sweep, a gap in an older one, and a point missing from every sweep of the window. The first two should give the mean of the measured levels, and the last should give NaN even when the trace held a number before. A neighbouring point without gaps should keep its ordinary mean, such as -65 for -60 and -70, which shows that the counts are kept per point. One more case should show that a missing level outside the averaging window has no effect, and that the window does not reach further back to make up for a gap.

@@ -4,14 +4,21 @@
  * previous values, so the decay trace depends on how often the computation runs. The band's point
  * count carries the state between calls: 0 makes the next computation seed the traces instead of
  * updating them. Peaks are searched last because they read the finished traces.
+ *
+ * A NaN level is a gap in its sweep, as a sweep shorter than the band leaves at its end. The
+ * ordered comparisons of decay and the holds pass over it, and the average leaves it out of both
+ * the sum and the divisor.
  */
 #include "ui/views/spectrum/SpectrumTraces.h"
 
 #include "state/SpectrumBandData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,39 @@
 size_t sweepPoints(const SpectrumBandData& band)
 {
     return std::min(static_cast<size_t>(static_cast<uint32_t>(band.pointCount)), static_cast<size_t>(band.points()));
+}
+
+// How many levels the mean of each point has taken in. Sized for the widest band like the traces,
+// so that it can live on the stack.
+using LevelCounts = std::array<uint32_t, SpectrumBandData::maxPoints>;
+
+// Adds one sweep to the sums. A NaN level leaves the sum and the count of its point alone. The
+// first level of a point replaces what the sum held, so the caller need not clear it: NaN, -60
+// and -70 leave a sum of -130 and a count of 2.
+void addLevels(float* sums, LevelCounts& counts, const float* levels, size_t n)
+{
+    for (size_t j = 0; j < n; ++j) {
+        const float x = levels[j];
+        if (std::isnan(x))
+            continue;
+        if (counts[j] == 0)
+            sums[j] = x;
+        else
+            sums[j] += x;
+        ++counts[j];
+    }
+}
+
+// Turns the sums into means in place. A point without a level becomes NaN; its sum was never
+// written and still holds the value of an earlier computation.
+void finishMeans(float* sums, const LevelCounts& counts, size_t n)
+{
+    for (size_t j = 0; j < n; ++j) {
+        if (counts[j] == 0)
+            sums[j] = std::numeric_limits<float>::quiet_NaN();
+        else
+            sums[j] /= static_cast<float>(counts[j]);
+    }
 }
 
 // The decay trace sinks by decayDb once, then rises to the maximum of the
@@ -44,25 +84,21 @@
     }
 }
 
+// The average trace becomes the mean of the levels measured in the newest
+// records. A gap does not make the window reach further back.
 void updateAverage(SpectrumBandData& band, size_t n, size_t records)
 {
     if (records == 0)
         return;
     float* average = band.trace(TraceKind::Average);
     const size_t newest = band.sweeps.size() - 1;
-    // Overwrites the old average with the newest sweep, then adds the older ones. The mean is
-    // taken over the levels as stored: -60 and -70 give -65.
-    std::memcpy(average, band.sweeps.levels(newest), n * sizeof(float));
-    for (size_t i = 1; i < records; ++i) {
-        const float* levels = band.sweeps.levels(newest - i);
-        for (size_t j = 0; j < n; ++j)
-            average[j] += levels[j];
-    }
-    if (records >= 2) {
-        const float k = static_cast<float>(records);
-        for (size_t j = 0; j < n; ++j)
-            average[j] /= k;
-    }
+    // Starts from the newest sweep, whose levels overwrite the old average, then adds the older
+    // ones. The mean is taken over the levels as stored: -60 and -70 give -65, and so do -60, NaN
+    // and -70.
+    LevelCounts counts{};
+    for (size_t i = 0; i < records; ++i)
+        addLevels(average, counts, band.sweeps.levels(newest - i), n);
+    finishMeans(average, counts, n);
 }
 
 // Looks at the newest sweep alone; earlier extremes survive in the stored traces themselves.
@@ -109,7 +145,8 @@
     const float* newest = band.sweeps.levels(records - 1);
     std::memcpy(band.trace(TraceKind::Raw), newest, n * sizeof(float));
     // Seeding keeps the decay and hold rules from comparing against values left from before the
-    // reset.
+    // reset. The average is seeded with the gaps of the newest sweep too; the next computation
+    // closes those for which its window has a level.
     if (band.tracePointCount == 0) {
         for (TraceKind kind : {TraceKind::Decay, TraceKind::MaxHold, TraceKind::MinHold, TraceKind::Average})
             std::memcpy(band.trace(kind), newest, n * sizeof(float));
